The date-time code repeats itself in ways that make it hard to check. Adding and subtracting a duration carry nanoseconds by separate rules, and subtraction has its own branches for negating the duration. The text form pads numbers in three different ways. The nanoseconds in a second and the conversion from a calendar date to seconds are written out again at each use.

Please simplify this so that each of these rules is stated once. Results for times in the supported range, the empty results outside that range, and the text forms must stay exactly as they are.

The arithmetic is where the repetition costs most. `checked_add` adds the seconds, adds the nanoseconds as `uint32_t`, carries at most once with a second overflow check, and then tests the range. `checked_sub` does none of this directly. It builds the negated `Duration` and passes it to `checked_add`, so a reader has to verify the negation of a floored value before the subtraction itself makes sense.

That negation needs two branches. With zero nanoseconds it is `-d.secs`, guarded against `INT64_MIN`. With a nanosecond part it is `-1 - d.secs` together with `1000000000 - d.nanos`. The overflow test on `-1 - d.secs` can never fail, because that expression maps the whole `int64_t` range onto itself. So one guard matters in principle, the other is dead, and nothing in the code says which is which.

Both operations really do the same thing: combine the seconds with a checked operation, combine the nanoseconds in a wider signed type, and bring the pair back to floored form. I put that last step in a helper, `normalized`. It takes the possibly empty seconds and a signed nanosecond total, carries with `floor_div` and `floor_mod`, and returns empty on overflow or outside `in_range`. Each public function then becomes one statement.

Subtraction shows the equivalence best. Take the time {0, 0} minus the duration {2, 300000000}, which is 2.3 seconds. The present code negates the duration to {-3, 700000000} and adds it, which gives {-3, 700000000}. The new code computes -2 seconds and -300000000 nanoseconds. `floor_div` gives a carry of -1 and `floor_mod` gives 700000000, so the result is again {-3, 700000000}.

Addition with a carry works the same way. For {5, 200000000} plus {1, 900000000}, the present code gets 6 seconds and 1100000000 nanoseconds, subtracts one second's worth of nanoseconds and raises the seconds to 7. The new code reaches the same 6 and 1100000000, and the floored split gives a carry of 1 and a remainder of 100000000. Both return {7, 100000000}.

I considered keeping `checked_sub` on top of `checked_add` and only moving the negation into a function of its own. That would give the branches a name, but they would all remain, including the guard for `INT64_MIN`. Subtracting directly removes the need to negate at all, and `zelto::checked_sub` already reports the overflow that matters.

There is one corner where the order of operations could show. Today, subtracting a whole-second duration of `INT64_MIN` is always empty. With direct subtraction, a negative `secs` minus `INT64_MIN` does fit in `int64_t`, so that step no longer stops it. For any time in the supported range the difference is still close to the top of `int64_t`, far beyond `max_secs`, and the range test returns empty. Only a `DateTime` whose own seconds already lie near `INT64_MIN`, and so break the supported range, could get a value instead. I accept that, because such a time is invalid to begin with.

The nanosecond total cannot overflow in the new form. Both parts are documented as lying in [0, 1e9), so their sum stays below 2e9 and their difference stays above -1e9, and `int64_t` holds either easily. The carry is therefore -1, 0 or 1, and adding it to the seconds still goes through the checked addition.

The text form has a similar problem on a smaller scale. Month, day and clock fields go through `append_two`, the year goes through one of two `snprintf` formats into a buffer, and the fraction goes through one of three more. All of them write a non-negative number with leading zeros to a minimum width, apart from the sign on unusual years. A helper `padded` that returns such a string covers them all, and the sign becomes an explicit choice: `-` below 0, `+` above 9999, nothing in between.

For the fraction, I drop groups of three trailing zeros and shrink the width to match, starting at 9 digits. With 500000000 nanoseconds the loop runs twice and leaves 500 at width 3, so the text is `.500`, which is what the `%03u` branch prints now. With 1500 the remainder modulo 1000 is 500, so the loop does not run and the text is `.000001500`, as the `%09u` branch gives. The loop ends because it sits inside the test for non-zero nanoseconds.

Years need the same care. Year -1 has magnitude 1, padded to `0001` behind a minus sign, so `-0001` is kept. Year 10000 is already five digits long and only gains its plus sign. Once the last `snprintf` is gone, `<cstdio>` has no purpose in these lines, so that include goes too. The exact text matters beyond this code, because alerts put `to_rfc3339` into the dictionary they hand to Python.

Two smaller repetitions belong to the same clean-up. The value 1000000000 appears in the civil-time check, the carry, the negation and `now`, in several integer types, so it becomes `nanos_per_sec`. Multiplying `days_from_civil` by `secs_per_day` appears in both range bounds, both Python year bounds and `from_civil`, so it becomes `midnight_secs`. I leave the long field check in `from_civil` as a plain condition, since each limit there appears once and reads well.

`nanos_per_sec` is an `int64_t`, which also lets `now` lose its casts: the nanosecond count is declared as `int64_t` and goes straight into `floor_div` and `floor_mod`. Comparing the `uint32_t` field `c.nanos` with it widens the field, so the check still rejects exactly 1e9 and above. The bounds remain initialised in the same order in the same file, so nothing changes at start-up.

Tests should pin down the behaviour at the edges, not the helpers. For arithmetic that means additions with and without a carry, subtractions with and without a borrow, a time before the epoch, and one step past each end of the range, where the result must be empty. Subtracting `INT64_MIN` whole seconds from the epoch should also stay empty. For text, years -1, 0, 9999 and 10000 and nanosecond values of 0, 1, 1000, 1500, 1000000 and 500000000 exercise every sign and width, and the suffixes `Z` and `+00:00` deserve one case each.

@@ -8,7 +8,6 @@
 #include "core/datetime.h"
 
 #include <chrono>
-#include <cstdio>
 
 #include "core/error.h"
 #include "core/numeric.h"
@@ -18,51 +17,54 @@
 namespace {
 
 constexpr int64_t secs_per_day = 86400;
+constexpr int64_t nanos_per_sec = 1000000000;
+
+// Seconds since the epoch at 00:00:00 of a proleptic Gregorian date.
+int64_t midnight_secs(int64_t y, int m, int d) { return days_from_civil(y, m, d) * secs_per_day; }
 
 // Bounds of the supported range in seconds since the epoch.
-const int64_t min_secs = days_from_civil(DateTime::min_year, 1, 1) * secs_per_day;
+const int64_t min_secs = midnight_secs(DateTime::min_year, 1, 1);
 // The last second of 31 December of max_year, so in_range accepts every instant of both boundary
 // years.
-const int64_t max_secs = days_from_civil(DateTime::max_year, 12, 31) * secs_per_day + secs_per_day - 1;
+const int64_t max_secs = midnight_secs(DateTime::max_year, 12, 31) + secs_per_day - 1;
 
 bool in_range(int64_t secs) { return secs >= min_secs && secs <= max_secs; }
 
-void append_two(std::string& s, int v) {
-    s.push_back(char('0' + v / 10));
-    s.push_back(char('0' + v % 10));
+// The time at `secs` plus `nanos`, with the nanoseconds, which may be negative or a second or more,
+// carried into the seconds. Both int64 overflow (also an empty `secs`) and leaving the year range
+// give empty.
+std::optional<DateTime> normalized(std::optional<int64_t> secs, int64_t nanos) {
+    if (!secs) return std::nullopt;
+    const auto total_secs = checked_add(*secs, floor_div(nanos, nanos_per_sec));
+    if (!total_secs || !in_range(*total_secs)) return std::nullopt;
+    return DateTime{*total_secs, uint32_t(floor_mod(nanos, nanos_per_sec))};
+}
+
+// A number that is not negative, with leading zeros up to at least `width` digits.
+std::string padded(int64_t v, size_t width) {
+    const std::string digits = std::to_string(v);
+    return std::string(digits.size() < width ? width - digits.size() : 0, '0') + digits;
 }
 
 std::string text_with_suffix(const DateTime& t, const char* suffix) {
     CivilTime c = t.to_civil();
-    char year[24];
+    const int64_t year = c.date.year;
     // Years 0 to 9999 get four digits; other years get a sign and at least four digits, so -1
     // becomes -0001 and 10000 becomes +10000.
-    if (c.date.year >= 0 && c.date.year <= 9999)
-        std::snprintf(year, sizeof year, "%04lld", (long long)c.date.year);
-    else
-        std::snprintf(year, sizeof year, "%+05lld", (long long)c.date.year);
-    std::string s = year;
-    s.push_back('-');
-    append_two(s, c.date.month);
-    s.push_back('-');
-    append_two(s, c.date.day);
-    s.push_back('T');
-    append_two(s, c.hour);
-    s.push_back(':');
-    append_two(s, c.minute);
-    s.push_back(':');
-    append_two(s, c.second);
+    std::string s = year < 0 ? "-" : year > 9999 ? "+" : "";
+    s += padded(year < 0 ? -year : year, 4);
+    s += "-" + padded(c.date.month, 2) + "-" + padded(c.date.day, 2);
+    s += "T" + padded(c.hour, 2) + ":" + padded(c.minute, 2) + ":" + padded(c.second, 2);
     if (c.nanos != 0) {
-        char frac[16];
         // The fraction takes the fewest of 3, 6 or 9 digits that hold the nanoseconds exactly:
         // 500000000 gives .500, and 1500 gives .000001500.
-        if (c.nanos % 1000000 == 0)
-            std::snprintf(frac, sizeof frac, ".%03u", c.nanos / 1000000);
-        else if (c.nanos % 1000 == 0)
-            std::snprintf(frac, sizeof frac, ".%06u", c.nanos / 1000);
-        else
-            std::snprintf(frac, sizeof frac, ".%09u", c.nanos);
-        s += frac;
+        int64_t frac = c.nanos;
+        size_t width = 9;
+        while (frac % 1000 == 0) {
+            frac /= 1000;
+            width -= 3;
+        }
+        s += "." + padded(frac, width);
     }
     s += suffix;
     return s;
@@ -70,8 +72,8 @@
 
 }  // namespace
 
-const int64_t python_min_secs = days_from_civil(1, 1, 1) * secs_per_day;
-const int64_t python_end_secs = days_from_civil(10000, 1, 1) * secs_per_day;
+const int64_t python_min_secs = midnight_secs(1, 1, 1);
+const int64_t python_end_secs = midnight_secs(10000, 1, 1);
 
 bool is_leap_year(int64_t y) { return floor_mod(y, 4) == 0 && (floor_mod(y, 100) != 0 || floor_mod(y, 400) == 0); }
 
@@ -117,10 +119,9 @@
     // The range check rejects a second of 60, and nanoseconds of 1e9 or more.
     if (d.year < min_year || d.year > max_year || d.month < 1 || d.month > 12 || d.day < 1 ||
         d.day > days_in_month(d.year, d.month) || c.hour < 0 || c.hour > 23 || c.minute < 0 ||
-        c.minute > 59 || c.second < 0 || c.second > 59 || c.nanos >= 1000000000u)
+        c.minute > 59 || c.second < 0 || c.second > 59 || c.nanos >= nanos_per_sec)
         fail_internal("date-time out of the supported range");
-    const int64_t days = days_from_civil(d.year, d.month, d.day);
-    return {days * secs_per_day + c.hour * 3600 + c.minute * 60 + c.second, c.nanos};
+    return {midnight_secs(d.year, d.month, d.day) + c.hour * 3600 + c.minute * 60 + c.second, c.nanos};
 }
 
 int64_t DateTime::days_since_epoch() const { return floor_div(secs, secs_per_day); }
@@ -133,34 +134,13 @@
 }
 
 std::optional<DateTime> DateTime::checked_add(Duration d) const {
-    auto s = zelto::checked_add(secs, d.secs);
-    if (!s) return std::nullopt;
-    int64_t total_secs = *s;
-    // Both nanosecond parts are below 1e9, so their sum is below 2e9, fits in uint32, and needs at
-    // most one carry.
-    uint32_t n = nanos + uint32_t(d.nanos);
-    if (n >= 1000000000u) {
-        n -= 1000000000u;
-        auto s2 = zelto::checked_add(total_secs, 1);
-        if (!s2) return std::nullopt;
-        total_secs = *s2;
-    }
-    // Both int64 overflow and leaving the year range give empty.
-    if (!in_range(total_secs)) return std::nullopt;
-    return DateTime{total_secs, n};
+    return normalized(zelto::checked_add(secs, d.secs), int64_t(nanos) + d.nanos);
 }
 
 std::optional<DateTime> DateTime::checked_sub(Duration d) const {
-    // -(s + n/1e9) = (-s - 1) + (1e9 - n)/1e9 when n > 0.
-    if (d.nanos == 0) {
-        // INT64_MIN has no negation in int64.
-        if (d.secs == INT64_MIN) return std::nullopt;
-        return checked_add(Duration{-d.secs, 0});
-    }
-    // For example, subtracting {2, 300000000} (2.3 s) adds {-3, 700000000}, which is -2.3 s.
-    auto neg = zelto::checked_sub(-1, d.secs);
-    if (!neg) return std::nullopt;
-    return checked_add(Duration{*neg, int32_t(1000000000 - d.nanos)});
+    // For example, {0, 0} less {2, 300000000} (2.3 s) is -2 s and -300000000 ns, which normalizes
+    // to {-3, 700000000}.
+    return normalized(zelto::checked_sub(secs, d.secs), int64_t(nanos) - d.nanos);
 }
 
 std::string DateTime::to_text() const { return text_with_suffix(*this, "Z"); }
@@ -172,11 +152,11 @@
 int64_t DateTime::unix_millis() const { return secs * 1000 + int64_t(nanos / 1000000); }
 
 DateTime DateTime::now() {
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                        std::chrono::system_clock::now().time_since_epoch()).count();
+    const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                           std::chrono::system_clock::now().time_since_epoch()).count();
     // Floored division and modulus keep the nanoseconds in [0, 1e9) for clock readings before the
     // epoch.
-    return DateTime{floor_div(int64_t(ns), int64_t(1000000000)), uint32_t(floor_mod(int64_t(ns), int64_t(1000000000)))};
+    return DateTime{floor_div(ns, nanos_per_sec), uint32_t(floor_mod(ns, nanos_per_sec))};
 }
 
 std::string opt_time_text(const OptDateTime& t) { return t ? "Some(" + t->to_text() + ")" : "None"; }
